Three of the sponge's normal maps disagree with the colours painted on top of them. On the body, pores still dent the surface under the freckles, the mouth, the teeth and the smile's outline, where the paint hides them, while the smile line and its dimples have no relief. The stitching on the trousers is painted but flat. The eye's normal map has a false slope along its first and last rows in t. Under lighting these faults show as marks nobody painted, or as lines that look printed on. Make the relief follow the paint in these places, and leave the colour maps as they are.

The body's painter produces a colour and a height for the same point, and the two drift apart once the face is involved. The height is set to `2.0f * broad - 6.0f * hole` before `face` is called, so the full pore depth is already in it. `face` then paints over the skin, but the only thing it does to the height is subtract `3.0f * inMouth * (1.0f - teeth)`. Nothing removes a pore that the paint has just hidden.

A front tooth shows the effect clearly. Take a point where `teeth` is 1, the outline is 0 and a pore has its bottom, so `hole` is 1. The colour there is the pure tooth white, because the opening replaces the skin completely. The height is still `2.0f * broad - 6.0f`, so the normal map carries a pit in a tooth that looks smooth. In the open mouth between the teeth, the same pore gives `2.0f * broad - 9.0f`, a pit inside the recess.

I want the pore depth to fade by exactly the share of skin that the paint hides. The simplest way to guarantee that is to do both things in one step. Inside `face`, a small `cover` lambda mixes in an opaque colour and multiplies `bare` by one minus the same share. Freckles, the mouth opening and the outline all go through it, so `bare` ends up as the weight the skin's own colour still has after those three layers.

The blush is different, and I leave it out of `bare`. It is mixed in at no more than 0.55 and reads as a tint on the skin rather than a layer over it. Pores remain visible through it, so their relief should remain too. Counting it as cover would make the cheeks smoother than they look.

An alternative is to reset the height to a constant wherever the face is painted. That would also remove the broad swell of the body, and it would put a step at the rim of every freckle wherever the swell is not at that constant. Scaling only `hole` keeps the `2.0f * broad` term continuous across the paint. At the tooth point, the new height is `2.0f * broad`, and in the mouth it is `2.0f * broad - 3.0f`.

The face now has to hand back three things: the colour, the bare share and its own depth. One more output reference beside `height` would work, but it would leave `face` adjusting a height whose pore part it cannot separate out. A small `FacePaint` struct lets the body painter combine the terms in a single expression. Where no face paint lies, `bare` stays 1 and `depth` stays 0, so the height there has the same value as today.

The smile's outline has the opposite fault. It is painted in dark brown, and its lip line runs on until `std::abs(x)` reaches 0.34, but it adds nothing to the height. I give it a groove of 1.5 texels and combine that with the mouth's depth by taking the larger of the two. Adding them would dig a trench of 4.5 along the lip, where the line lies over the opening.

A point on the lip line at x = 0.31 shows the combined effect. The line's end fade gives `smoothstep(0.34f, 0.3f, 0.31f)`, which is 0.84375, and I take the mouth opening as already closed there. Today the height is `2.0f * broad - 6.0f * hole`, with no sign of the line. With the change, `bare` is 0.15625, so the pore term shrinks to `0.9375f * hole`, and the groove takes off about 1.27.

The dimples need some care. Each painted arc is cut off by a hard test on the sign of `side * dimple.x`, which is acceptable for a thin painted line. In a height map, the same cut would be a cliff at both ends of the arc and would light up as a bright speck. I therefore keep the hard test for the colour and let the groove fade in over the first 0.01 surface units outward.

On the clothes, the trousers' stitching is a darkening of 0.25 in colour, while the height is just `1.5f * weave(s, t)` in every band. I move the line's formula into `stitching`, so that the colour and the relief use the same one, and subtract a groove of 1.5 texels. At 256 texels, the two texels beside a line lie 0.0078125 from it in the `s * 4.0f` scale. Each gets a stitching value of about 0.66, so each sinks by about 0.99.

That groove must not leak into the other bands. The slopes come from central differences, so a groove that reached the trousers' first row would tilt the last row of the band below. `stitchingGroove` therefore stays at 0 until t = 0.254 and returns to 0 at t = 0.496. The trousers' first and last texel centres are at about 0.25195 and 0.49805, so both of those rows get no groove. The rows beyond the trousers keep their present heights and neighbours.

The eye's fault is in the last argument to `meshNormalMap`. Passing `true` declares that the texture tiles, so the row at t = 1 takes the row at t = 0 as its neighbour. The heights are `2.0f * smoothstep(0.76f, 0.79f, t)`, which is 2 at the top and 0 at the bottom. Assuming the usual halved difference, both edge rows get a slope of -1, or -0.5 after the strength of 0.5. That encodes to a green value of about 70, where a flat texel has about 128.

Passing `false` clamps the edges, so both of those rows see equal heights on either side and come out flat. It does give up wrapping in s as well, where the eye probably does close on itself. That costs nothing here, because the height lambda ignores its first parameter and every row is constant along s. The clothes keep `true`, because the weave repeats exactly in both directions and the groove is 0 at the top and bottom of the texture.

A test should check that the colour images match the present ones, since every colour still comes from the same formulas. For the normal maps, it should check that the eye's first and last rows are flat and that the clothes rows on either side of the trousers are unchanged. It should also check that the two texels beside a stitching line tilt in opposite directions in s. For the face, a tooth texel over a pore is the most useful sample, because only the gentle swell should be left there.

@@ -34,18 +34,33 @@
     return smoothstep(radius, radius * 0.5f, cell.nearest);
 }
 
+// What the face makes of one point of the skin.
+struct FacePaint {
+    Vector3 colour;     // the skin's colour with the face painted over it
+    float bare = 1.0f;  // share of the skin, pores included, left uncovered
+    float depth = 0.0f; // of the mouth and the creases below the skin, in texels
+};
+
 // The face on the body's front, in surface units: x across from the
-// centre, y up as in the model.
-Vector3 face(Vector3 c, Vec2 p, float& height) {
+// centre, y up as in the model. Freckles, mouth, teeth and outline cover the
+// skin and fill its pores; the blush only tints it.
+FacePaint face(Vector3 skin, Vec2 p) {
+    FacePaint painted;
+    painted.colour = skin;
+    // Lays an opaque colour over the given share of the point.
+    auto cover = [&painted](Vector3 colour, float share) {
+        painted.colour = mix(painted.colour, colour, share);
+        painted.bare *= 1.0f - share;
+    };
     // Cheeks with freckles.
     for (float side : {-1.0f, 1.0f}) {
         Vec2 cheek{p.x - side * 0.31f, p.y - 0.3f};
         float blush = smoothstep(0.09f, 0.03f, length(cheek));
-        c = mix(c, rgb(250, 150, 110), 0.55f * blush);
+        painted.colour = mix(painted.colour, rgb(250, 150, 110), 0.55f * blush);
         for (int k = 0; k < 3; ++k) {
             Vec2 freckle{cheek.x - side * (0.025f * static_cast<float>(k) - 0.02f),
                          cheek.y - (k == 1 ? 0.025f : -0.005f)};
-            c = mix(c, rgb(200, 80, 60), smoothstep(0.011f, 0.007f, length(freckle)));
+            cover(rgb(200, 80, 60), smoothstep(0.011f, 0.007f, length(freckle)));
         }
     }
     // Wide smile: a dark mouth opening under a curved upper lip.
@@ -67,19 +82,25 @@
                                     smoothstep(top + 0.005f, top, p.y));
     }
     Vector3 opening = mix(mouth, rgb(255, 255, 250), teeth);
-    c = mix(c, opening, std::max(inMouth, teeth));
-    // Outline of the smile and its dimples.
+    cover(opening, std::max(inMouth, teeth));
+    // Outline of the smile and its dimples, and the crease it marks.
     float line = std::abs(p.y - lip);
     float outline = smoothstep(0.012f, 0.006f, line) * smoothstep(0.34f, 0.3f, std::abs(x));
+    float crease = outline;
     for (float side : {-1.0f, 1.0f}) {
         Vec2 dimple{x - side * 0.31f, p.y - (0.24f + 1.1f * 0.31f * 0.31f) - 0.015f};
         float ring = std::abs(length(dimple) - 0.03f);
-        outline = std::max(outline, smoothstep(0.008f, 0.004f, ring) *
-                                        (side * dimple.x > 0.0f ? 1.0f : 0.0f));
-    }
-    c = mix(c, rgb(110, 60, 20), outline);
-    height -= 3.0f * inMouth * (1.0f - teeth);
-    return c;
+        float arc = smoothstep(0.008f, 0.004f, ring);
+        float outward = side * dimple.x;
+        outline = std::max(outline, arc * (outward > 0.0f ? 1.0f : 0.0f));
+        // The painted arc is cut off sharply at its ends; the crease runs
+        // out gently there, or the cut would show as a cliff.
+        crease = std::max(crease, arc * smoothstep(0.0f, 0.01f, outward));
+    }
+    cover(rgb(110, 60, 20), outline);
+    // The deeper of the two counts where the lip line crosses the opening.
+    painted.depth = std::max(3.0f * inMouth * (1.0f - teeth), 1.5f * crease);
+    return painted;
 }
 
 TextureFile paintBody() {
@@ -103,10 +124,15 @@
         float edge = smoothstep(0.0f, 0.4f, hole);
         c = mix(c, poreColour, edge);
         c = mix(c, poreColour * 0.6f, smoothstep(0.6f, 1.0f, hole));
-        height = 2.0f * broad - 6.0f * hole;
+        float depth = 0.0f;
         if (front) {
-            c = face(c, p, height);
+            // Pores stay in the relief only as far as they show.
+            FacePaint painted = face(c, p);
+            c = painted.colour;
+            hole *= painted.bare;
+            depth = painted.depth;
         }
+        height = 2.0f * broad - 6.0f * hole - depth;
         return c;
     };
     Canvas colour = paintCanvas(size, size, [&](float s, float t) {
@@ -135,8 +161,22 @@
             meshNormalMap(heights, 0.6f, true)};
 }
 
+// Lines of stitching along t, four around s: 1 on a line, 0 away from it.
+float stitching(float s) {
+    return smoothstep(0.02f, 0.0f, std::abs(std::fmod(s * 4.0f, 1.0f) - 0.5f));
+}
+
+// The groove the stitching pulls into the trousers (t from 0.25 to 0.5),
+// 0 to 1. It runs out before the band's first and last rows, so that it puts
+// no slope on the bands beside it.
+float stitchingGroove(float s, float t) {
+    float inBand = smoothstep(0.254f, 0.27f, t) * smoothstep(0.496f, 0.48f, t);
+    return inBand * stitching(s);
+}
+
 // Cloth: four bands in t (see Cloth); a fine weave in every band, stitching
-// on the trousers, a few highlights on the shoes.
+// on the trousers, a few highlights on the shoes. Weave and stitching are in
+// the relief as well.
 TextureFile paintClothes() {
     const int size = 256;
     auto weave = [](float s, float t) {
@@ -152,8 +192,7 @@
             break;
         case 1:
             c = rgb(150, 96, 42) * (0.9f + 0.1f * w);
-            c = c * (1.0f -
-                     0.25f * smoothstep(0.02f, 0.0f, std::abs(std::fmod(s * 4.0f, 1.0f) - 0.5f)));
+            c = c * (1.0f - 0.25f * stitching(s));
             break;
         case 2:
             c = rgb(30, 28, 30) * (0.9f + 0.2f * w);
@@ -164,8 +203,9 @@
         }
         return c;
     });
-    HeightMap heights =
-        paintHeights(size, size, [&](float s, float t) { return 1.5f * weave(s, t); });
+    HeightMap heights = paintHeights(size, size, [&](float s, float t) {
+        return 1.5f * weave(s, t) - 1.5f * stitchingGroove(s, t);
+    });
     return {"sponge_clothes.tga", toImage(colour, 4), TgaEncoding::runLength,
             meshNormalMap(heights, 0.5f, true)};
 }
@@ -189,8 +229,11 @@
     });
     HeightMap heights =
         paintHeights(size, size, [](float, float t) { return 2.0f * smoothstep(0.76f, 0.79f, t); });
+    // No wrapping: t = 0 and t = 1 are opposite ends of the eye with
+    // different heights, and wrapping would put a slope between them. Along s
+    // the heights are constant, so clamping changes nothing there.
     return {"sponge_eye.tga", toImage(colour, 4), TgaEncoding::runLength,
-            meshNormalMap(heights, 0.5f, true)};
+            meshNormalMap(heights, 0.5f, false)};
 }
 
 } // namespace
